Registering the same progress object twice with the progress server is accepted today. It fills two slots, and removing the object later clears just one of them, so the registry still lists an object that its owner has withdrawn. A second registration of an object that is still registered should fail an assertion at that call, so that the mistake shows up where it is made. Ordinary registration and removal should work as before.

AddProg_PROGSERVER walks server->progs and puts the object into the first empty slot, without ever comparing the object with the slots already in use. The comment above the loop admits the consequence: adding the same object twice fills two slots, and DelProg_PROGSERVER then clears the first match and returns. Suppose the registry is empty and object A is added twice. Slots 0 and 1 both hold A, one removal empties slot 0, and slot 1 goes on naming A. Nothing fails at that point, so whatever goes wrong later is far from the call that caused it.

I want the second AddProg_PROGSERVER call itself to fail. Both functions already treat misuse as an assertion: a null object, a full registry, and removal of an object that is not registered. A double registration belongs in the same group. Ignoring the second call would be gentler, but then the first removal would withdraw the object while the other registrant still counts on it, and the second removal would hit the "not registered" assertion. Letting DelProg_PROGSERVER clear all matches would hide the mistake altogether.

The check has to cover the whole table before a slot is taken. With slot 0 empty and A in slot 1, a loop that compares and stops at the first empty slot would put A into slot 0 and never see the copy in slot 1. Both questions, where this object is and where a free slot is, are the same search with a different value, because a free slot holds null. So I use one file-local lookup that returns the first slot holding a given value, or null when there is none. AddProg_PROGSERVER calls it once for the object and once for a null slot, and DelProg_PROGSERVER calls it for the object. This means at most two short scans under the lock, which is negligible for a table that is full at 64 entries.

Ordinary use gives the same result as before. With A, an empty slot and B in the first three slots, adding C puts it into slot 1 under the present lines and under the new ones. A 65th object still fails, now because no null slot is found, and removing an unknown object still fails because the lookup finds nothing. Removing an object and then adding it again stays valid, since its slot is null by then. The lookup relies on the caller holding the server lock, and both functions take that lock first. The comment about double registration becomes false, so it has to change too. In prog.cpp the object is added through the global server and removed through prog->server; I expect one add per object there, which is worth confirming.

A test should pin down that a second add of a registered object ends in an assertion, including when an earlier slot is free. It should also check that adding an object again after its removal succeeds.

@@ -17,6 +17,15 @@
 std::atomic<PROGSERVER *> g_server{nullptr};
 
 #define AssertSERVER(server) AssertTag_SYS(server, kTag_PROGSERVER)
+
+// The first slot that holds prog, or null when none does; a null prog finds the first free slot.
+// The caller holds the server's lock.
+PROG **pFindSlot_PROGSERVER(PROGSERVER *server, const PROG *prog) {
+  for (PROG *&slot : server->progs) {
+    if (slot == prog) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,15 +86,13 @@
   AssertSERVER(server);
   Assert_SYS(prog != nullptr);
   ScopedLock_SYNC locked(server->lock);
-  // The first empty slot is taken. Adding the same object twice fills two slots, and
-  // DelProg_PROGSERVER then clears only the first match.
-  for (PROG *&slot : server->progs) {
-    if (!slot) {
-      slot = prog;
-      return;
-    }
-  }
-  Assert_SYS(false);  // a 65th progress object
+  // An object may be registered only once at a time. The whole table is searched for it before a
+  // slot is taken, since a free slot may lie before the one that holds it.
+  Assert_SYS(pFindSlot_PROGSERVER(server, prog) == nullptr);
+  // The first empty slot is taken.
+  PROG **slot = pFindSlot_PROGSERVER(server, nullptr);
+  Assert_SYS(slot != nullptr);  // a 65th progress object
+  *slot = prog;
 }
 
 void DelProg_PROGSERVER(PROGSERVER *server, PROG *prog) {
@@ -93,13 +100,10 @@
   AssertSERVER(server);
   Assert_SYS(prog != nullptr);
   ScopedLock_SYNC locked(server->lock);
-  for (PROG *&slot : server->progs) {
-    if (slot == prog) {
-      slot = nullptr;
-      return;
-    }
-  }
-  Assert_SYS(false);  // not registered
+  // AddProg_PROGSERVER refuses duplicates, so the slot found is the only one.
+  PROG **slot = pFindSlot_PROGSERVER(server, prog);
+  Assert_SYS(slot != nullptr);  // not registered
+  *slot = nullptr;
 }
 
 int16_t sCheckStop_PROGSERVER(PROGSERVER *server) {
